The home page test for '&' in user text tries one shape only: a single '&' in the middle, as in "R&D报告" and "R&D导论". A title or course name that starts with '&', or that contains "&&", goes untested, although button text treats both specially. Please cover both shapes with the same checks on the deadline title, the task card's title and its course chip. The deadline button should also be checked for an unwanted Alt press before the test leaves its page, so that a late click is not missed because of the navigation.

The present test fixes `title` to "R&D报告" and `course` to "R&D导论" and presses Alt with `Qt::Key_D` twice, once for the deadline button and once for the course chip. That proves a single '&' between two letters is safe. It says nothing about an '&' in first position or about two in a row, and users can type either.

Those two shapes matter because Qt gives '&' in button text two meanings. Before a letter it marks a mnemonic, and doubled it stands for one literal '&'. `WrapButton` and `Chip` promise to show and announce text as written, so they probably translate between the user's text and the form Qt expects. A translation can be right for "R&D报告" and still be wrong elsewhere. One that leaves an existing "&&" alone, for instance, passes today and fails a user who really typed two.

Take "&Draft初稿". The present lines never put this text on the page, so a mnemonic on D at position 0 would go unnoticed. With the new case the deadline button must return exactly "&Draft初稿" as text and as accessible name, and Alt+D must leave its click count at 0. The same holds for the chip with "&Data导论".

"Q&&A整理" pins down the other half. A plain push button given this string raw has no mnemonic at all, but it is drawn and announced as "Q&A整理". Here the comparison of the accessible name with the written text does the main work, and it has to keep both ampersands. I still press Alt+A, because a wrong translation that leaves an odd number of ampersands before the A would create a shortcut on that letter.

There is also a weakness in the timing. A mnemonic does not click at once; the button is animated as pressed first, which is why the test waits 300 ms. Yet the first Alt+D is followed directly by `home->navigate(1)`, and the wait comes only after the second key press. If the navigation hides or rebuilds the day's deadlines, a pending click could be lost, and `deadlineClicks` would be 0 for the wrong reason. I have not confirmed that this happens, but the test should not depend on it. So I wait after each press and check `deadlineClicks` while the button's own page is still current. The final check of the same spy stays, so a click arriving later is caught too.

The three cases differ only in the two strings and the letter, so I move the body into a member function of the fixture, `checkAsWritten`, which takes `title`, `course` and `letter`. `HomeUserTextTest` is only an alias of `HomeTest` now, so it becomes a small derived class. The key press and its wait go into `pressAlt`, so that neither press can lose its wait. Value-parameterized tests would do the job as well, but they would change the full name of the existing test and give the cases less readable names. With separate `TEST_F` cases, `AmpersandsInTitlesAndCourseNamesAreShownAndNoShortcut` keeps its name and its strings.

Looping over the three pairs inside one test would be shorter, but it would need different record ids or a fresh space each time, and a fatal assertion in the first pass would hide the others. Separate tests get their own `SetUp`, so the ids "rd" and "rd-task" can be reused. The `ASSERT_` macros require a function returning void, which `checkAsWritten` is, and nothing follows the call in any test, so an early return from it cannot lead to a use of missing widgets.

The cost is run time: each case now waits 300 ms twice, about 1.8 seconds over the three tests. I accept that, because a shorter wait would bring the check closer to the length of the animation and make a false pass more likely. No existing expectation is dropped, and no product code is involved.

@@ -17,7 +17,20 @@
 
 namespace {
 
-using HomeUserTextTest = HomeTest;
+class HomeUserTextTest : public HomeTest {
+protected:
+    // Seeds a task and its course with these texts and checks them on the 今日 deadline and on the
+    // task card; letter is the key that a mnemonic in them would answer to.
+    void checkAsWritten(const QString& title, const QString& course, Qt::Key letter);
+
+    // Presses Alt with the letter and gives a button with that mnemonic the time to click.
+    void pressAlt(Qt::Key letter)
+    {
+        QTest::keyClick(window.get(), letter, Qt::AltModifier);
+        // Longer than a mnemonic's press animation.
+        QTest::qWait(300);
+    }
+};
 
 QString accessibleNameOf(QWidget* widget)
 {
@@ -25,10 +38,8 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-TEST_F(HomeUserTextTest, AmpersandsInTitlesAndCourseNamesAreShownAndNoShortcut)
+void HomeUserTextTest::checkAsWritten(const QString& title, const QString& course, Qt::Key letter)
 {
-    const QString title = QStringLiteral("R&D报告");
-    const QString course = QStringLiteral("R&D导论");
     putSemester();
     putCourse(QStringLiteral("rd"), QStringLiteral("RD101"), course);
     putTask(task(QStringLiteral("rd-task"), title, shanghai(2026, 9, 14, 18, 0), TaskStatus::todo, TaskCategory::study,
@@ -45,7 +56,8 @@
     EXPECT_EQ(deadline->text(), title);
     EXPECT_EQ(accessibleNameOf(deadline), title);
     QSignalSpy deadlineClicks(deadline, &QAbstractButton::clicked);
-    QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
+    pressAlt(letter);
+    EXPECT_EQ(deadlineClicks.count(), 0);
 
     home->navigate(1);
     flushEvents();
@@ -59,11 +71,25 @@
     EXPECT_EQ(chip->text(), course);
     EXPECT_EQ(accessibleNameOf(chip), course);
     QSignalSpy chipClicks(chip, &QAbstractButton::clicked);
-    QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
-    // Longer than a mnemonic's press animation.
-    QTest::qWait(300);
+    pressAlt(letter);
     EXPECT_EQ(deadlineClicks.count(), 0);
     EXPECT_EQ(chipClicks.count(), 0);
 }
 
+TEST_F(HomeUserTextTest, AmpersandsInTitlesAndCourseNamesAreShownAndNoShortcut)
+{
+    checkAsWritten(QStringLiteral("R&D报告"), QStringLiteral("R&D导论"), Qt::Key_D);
+}
+
+TEST_F(HomeUserTextTest, ALeadingAmpersandIsShownAndNoShortcut)
+{
+    checkAsWritten(QStringLiteral("&Draft初稿"), QStringLiteral("&Data导论"), Qt::Key_D);
+}
+
+// In a plain button's text "&&" stands for one '&'; a user who typed two sees two.
+TEST_F(HomeUserTextTest, ADoubledAmpersandStaysDoubledAndNoShortcut)
+{
+    checkAsWritten(QStringLiteral("Q&&A整理"), QStringLiteral("Q&&A课程"), Qt::Key_A);
+}
+
 } // namespace
